Meter levels are stored as a one-line JSON array, and this file already writes that text without the framework's stream formatting. Reading it back still goes through the framework's JSON parser, which builds a parsed array only to have its numbers copied out again. Levels can change up to sixty times a second, so this work recurs on the message thread.

Please let stored levels in the plain form written here be read directly. Such text must give the same gains as today, the stored text must not change, and text in any other form must still be read as it is now.

The two directions of this conversion are uneven. The comment at the top of the file says that the text is written as the framework's JSON writer would write it, but without the cost of its stream formatting. `fromVar` has no such shortcut. It calls `juce::JSON::parse` on the text, passes the result to `juce::varToVector<float>`, and then copies each float into a `utils::Level`. One read therefore creates a parsed array, a vector of floats and a vector of levels, although only the last is wanted.

This matters because of how often it happens. The model's meter levels change up to sixty times a second, and the state tree belongs to the message thread. A meter that reacts to a change probably reads the levels straight back, so each write is likely to be followed by at least one read. I have no measurements, so I claim less work per read and no particular saving.

The text has a very narrow grammar: an opening bracket, gains separated by a comma and a space, and a closing bracket. An ordinary gain is digits, a point and more digits. I can recognise exactly that form and hand everything else to the parser. `readLevels` returns an empty optional as soon as something does not fit, and `fromVar` then takes the same path as today with the same text. The direct reader therefore never has to decide what malformed JSON means.

Storing the levels as an array value would avoid the text altogether, but it would change the stored form, which must stay. Keeping the last parsed result would add state to a pair of static functions. `std::strtod` could convert one number, but it follows the process locale for the decimal point, and `std::from_chars` for floating point is missing from some standard libraries. Since the plain form is so small, a short digit loop avoids both concerns.

The loop in `readGain` collects the digits in a `std::uint64_t` and multiplies a `double` scale by ten for each place after the point. Powers of ten up to 10^22 are exact in a `double`, so with at most twenty places the scale is exact. The remaining error comes from converting the integer and from one division, which is far below the spacing of a `float`. The digit limit stops the integer from overflowing: once it has reached 10^17, another digit sends the whole text to the parser.

Silence needs its own treatment. `appendGain` takes the spelling of zero from the framework, and its comment says that this comes from the writer's scientific branch. I should not assume that the spelling fits the digits-and-point form, because a mismatch would send the commonest reading to the slow path. I move the static string into `silenceText`, so the writer and the reader share one spelling, and `readGain` compares against it first. The written text for zero stays the same.

Take the text `[0.5, 0.1000000014901161]`. Today the parser builds an array of two doubles, which become the floats 0.5 and 0.1. With the direct reader, the first gain gives the integer 5 and the scale 10, hence 0.5. The second gives 1000000014901161 and the scale 10^16, and the quotient converts to the same float nearest 0.1. Now take `[0.5, 1.0e-6]`. The second gain contains an `e`, so `readGain` rejects it, and the parser reads the complete text as it does now.

The edges are mostly about not accepting too much. `[]` gives no levels, as today. In `[0.5, ]` the separator leaves an empty last gain, which is rejected, so the parser still decides the outcome. An integer without a point, a negative gain, different spacing and an empty string also go to the parser. Text written elsewhere that happens to have the plain form is read directly too. If its value lay almost exactly between two floats, the last bit could in principle differ from the parser's answer, but gains that began as floats are not near such a midpoint.

I still have to check that the formatting further down in `appendGain` never produces more than twenty places or more digits than the limit allows. If it did, the result would still be right, because the parser would take over, but the shortcut would be lost for those gains.

Tests should pin down the round trip: silence, unity, 0.1, a quiet gain just above the scientific range, a loud one, and an empty list must come back as exactly equal levels. A second group should compare `fromVar` with the framework's parser for exponents, negative numbers, integers, irregular spacing and a trailing separator. A check on the written text for zero guards the shared spelling.

@@ -1,20 +1,90 @@
 // Meter levels as the model stores them: a one-line JSON array of linear gains, written as the
-// framework's JSON writer would write it, without the cost of its stream formatting.
+// framework's JSON writer would write it, without the cost of its stream formatting. Text in that plain
+// form is read back here as well; any other text is left to the framework's parser.
 
 #include "model/Model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace
+{
+    /** Silence as the framework's JSON writer spells it, in its scientific branch. */
+    const std::string& silenceText()
+    {
+        static const auto text = juce::JSON::toString (0.0).toStdString();
+        return text;
+    }
+
+    /** A gain spelled as silence or as digits, a point and digits; empty for any other spelling. */
+    std::optional<float> readGain (std::string_view text)
+    {
+        if (text == silenceText())
+            return 0.0f;
+
+        // Up to 20 places the scale is an exact double; below the limit one more digit cannot overflow.
+        constexpr std::size_t maximumPlaces = 20;
+        constexpr std::uint64_t digitsLimit = 100'000'000'000'000'000;
+
+        const auto point = text.find ('.');
+        if (point == std::string_view::npos || point == 0 || point + 1 == text.size()
+            || text.size() - point - 1 > maximumPlaces)
+            return std::nullopt;
+
+        std::uint64_t digits = 0;
+        double scale = 1.0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (i == point)
+                continue;
+            if (text[i] < '0' || text[i] > '9' || digits >= digitsLimit)
+                return std::nullopt;
+            digits = digits * 10 + static_cast<std::uint64_t> (text[i] - '0');
+            if (i > point)
+                scale *= 10.0;
+        }
+        return static_cast<float> (static_cast<double> (digits) / scale);
+    }
+
+    /** The levels of a text in the plain form toVar writes; empty when any part of it differs. */
+    std::optional<std::vector<utils::Level>> readLevels (std::string_view text)
+    {
+        if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+            return std::nullopt;
+
+        std::vector<utils::Level> levels;
+        text = text.substr (1, text.size() - 2);
+        while (! text.empty() || ! levels.empty())
+        {
+            const auto end = text.find (", ");
+            const auto gain = readGain (text.substr (0, end));
+            if (! gain)
+                return std::nullopt;
+            levels.emplace_back (*gain);
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix (end + 2);
+        }
+        return levels;
+    }
+} // namespace
 
 std::vector<utils::Level> juce::VariantConverter<std::vector<utils::Level>>::fromVar (const juce::var& value)
 {
+    const auto text = value.toString();
+    if (auto plainLevels = readLevels (text.toRawUTF8()))
+        return std::move (*plainLevels);
+
     std::vector<utils::Level> levels;
 
-    for (const auto gain : juce::varToVector<float> (juce::JSON::parse (value.toString())))
+    for (const auto gain : juce::varToVector<float> (juce::JSON::parse (text)))
         levels.emplace_back (gain);
 
     return levels;
@@ -28,11 +98,10 @@
         the writer itself. */
     void appendGain (std::string& text, double gain)
     {
-        // Silence, the commonest reading of all; the writer spells it in its scientific branch.
-        static const auto zero = juce::JSON::toString (0.0).toStdString();
+        // Silence, the commonest reading of all.
         if (gain == 0.0 && ! std::signbit (gain))
         {
-            text += zero;
+            text += silenceText();
             return;
         }
 
